Asking vynpack to stop while it runs a program should reliably stop the program. Today, on POSIX systems, a program that carries on after the passed-on signal keeps vynpack waiting for as long as it runs. On every system, a request that arrives while the program is being started does not reach it. Wanted: such an early request still ends the program. On POSIX systems, a second Ctrl+C ends it at once, and otherwise it is ended by force five seconds after the first request. VYN_STOP_SECONDS sets another time from 0 to 3600, where 0 means no time limit.

The contract of `runProgram` is that an interrupt, or a request to end vynpack, ends the program instead, so that vynpack can still clean up. The caller in `main.cpp` depends on this: it makes a private folder, runs the package from it and calls `removeFolder` afterwards. If `runProgram` does not return, or if vynpack dies inside it, that folder stays behind. The present code keeps the promise only for a program that is already running and that gives in to the signal.

On POSIX systems, `endChildInstead` calls `kill(runningChild, signal)` and does nothing more. A program is free to handle SIGINT and continue, and a hanging one may never get as far as ending. `runProgram` then goes round its `waitpid` loop again after each EINTR. A second Ctrl+C only passes on another SIGINT, which such a program can treat like the first one. Windows does not have this problem, because its handler calls `TerminateProcess`, which the program cannot refuse.

The second weakness is the time of the start. On POSIX systems the handlers are installed before `posix_spawn`, but `runningChild` is set only after it returns. A signal in between finds `runningChild` at 0 and is dropped, so the program starts and runs as if nobody had asked for anything. On Windows the order is reversed: `SetConsoleCtrlHandler` comes after `CreateProcessW`, so a Ctrl+C during the start meets no handler of `runProgram`. By default that ends vynpack itself, without the cleanup.

For the program that carries on, I want to ask first and force later. Sending SIGKILL at the first signal would match Windows, but it would take away the chance to finish that a program on a POSIX system has today. So the first request is still passed on unchanged, and SIGKILL follows only if the child is still there when the time is up, or when the user presses Ctrl+C again.

I count only a repeated SIGINT as impatience. SIGHUP and SIGTERM can come in quick succession without anyone having decided to force anything, for example when a session closes. These are passed on each time, and the time limit covers the program that ignores them. The limit is set by the first request only, because otherwise a stream of requests could keep postponing the end.

For the limit I use `alarm` and SIGALRM. The alternative is to poll `waitpid` with WNOHANG and sleep in between, which wakes vynpack for the whole run and delays every normal return by up to one interval. `alarm` and `kill` may both be called in a signal handler, so the handler can set the limit itself and the main flow keeps its blocking wait. SIGALRM goes to the same handler, which then sends SIGKILL.

Five seconds is a reasonable default, but some programs need longer to save their work, and some take Ctrl+C as ordinary input. `VYN_STOP_SECONDS` serves both. It accepts a whole number from 0 to 3600, and anything else, such as `abc`, `-1` or `3601`, gives 5. The value 0 fits naturally, because `alarm(0)` sets no alarm; the program then has no limit, although a second Ctrl+C still ends it. The variable is read before the handlers are installed, since `getenv` has no place in a signal handler.

For the early request on POSIX systems, the handler notes the signal in `earlySignal` while no child is recorded. Once `runningChild` is set, `runProgram` raises that signal again, so it takes the same path as any other, including the time limit. A signal that arrives just after `runningChild` is set is passed on directly and is not noted, so one request is not passed on twice. Blocking the signals around `posix_spawn` would also work, but the child inherits the signal mask, so it would need spawn attributes to get the old mask back.

On Windows the handler has to be installed before `CreateProcessW`. It sets `stopAsked` and then reads `runningChild`, while `runProgram` sets `runningChild` and then reads `stopAsked`. Whatever the timing, at least one side sees the other's value and terminates the child, and a second `TerminateProcess` does no harm. The system calls the handler in a separate thread, so both variables become atomic. The failure path must now remove the handler too, and it has to read `GetLastError` first, because another call may overwrite the error number in the message.

The POSIX handler now keeps state between signals, so I put all four signals into `sa_mask`; that way none of them interrupts the handler halfway. The handler also restores `errno`, because the wait loops test it for EINTR. The flags are reset at the start of each `runProgram`, so a Ctrl+C during one program does not count as the first Ctrl+C for the next one.

The end of the wait needs care as well. At present `waitpid` collects the child, and only afterwards does `runningChild` go back to 0. With a timer that sends SIGKILL, I do not want even a short moment in which the recorded id may belong to another process. `waitid` with WNOWAIT reports the end but leaves the child uncollected, so its id stays reserved. I then clear `runningChild`, cancel the alarm and collect the status with `waitpid`. The alarm has to be cancelled before the old SIGALRM action returns, since the default action would end vynpack.

Take a program under Wine that handles Ctrl+C and keeps working, and a user who presses it once. Under the present lines, SIGINT is passed on, `waitpid` returns with EINTR, and vynpack waits until the program ends by its own decision. Under the new lines, SIGINT is passed on and the alarm is set to 5. When it goes off the child gets SIGKILL, and `runProgram` returns 128 + 9 = 137. With a second Ctrl+C after one second, the same 137 comes at that moment.

A program that ends by SIGINT straight away gives 130 before and after, and one that exits with 3 gives 3 before and after. The force reaches only the process that vynpack started, which is also true of the signals today and of `TerminateProcess`. If the package starts further processes, they are probably left to end by themselves, and `removeFolder` already allows for files that stay locked for a moment.

A test on a POSIX system can use a shell script as the program and an empty launcher. One script ignores SIGINT and SIGTERM and loops; with `VYN_STOP_SECONDS` at 1 and one SIGTERM sent to the test process, the result should be 137. With the value 0, two SIGINTs with a short pause between them should also give 137. Two further checks should pin down that a script which traps SIGTERM and exits with 7 still gives 7, and that the previous SIGALRM action is back in place afterwards. The moment of the start is hard to hit from outside, so that part rests mainly on the order of the assignments.

@@ -3,8 +3,10 @@
  * and returns its exit code, with helpers for the folders and file names around such a run. On
  * POSIX systems the launcher from findLauncher goes into runProgram, which puts it in front of the
  * program's command line. The child's handle or process id sits in runningChild, shared with the
- * interrupt handler, so runProgram serves one program at a time. Failures to start come back as
- * -1000 with a text in error, failures to find or make a folder as an empty string.
+ * interrupt handler, so runProgram serves one program at a time. A request to end vynpack during a
+ * run ends the program instead; on POSIX systems a program that carries on after the signal is
+ * ended by force, after the seconds in VYN_STOP_SECONDS or at a second Ctrl+C. Failures to start
+ * come back as -1000 with a text in error, failures to find or make a folder as an empty string.
  */
 #include "run.h"
 
@@ -20,6 +22,8 @@
 #include "payload/text.h"
 
 #ifdef _WIN32
+#include <atomic>
+
 #include <windows.h>
 #else
 #include <cerrno>
@@ -147,12 +151,20 @@
 
 namespace {
 
-HANDLE runningChild = nullptr;
+constexpr UINT kInterrupted = 0xC000013A;  // the exit code an interrupted program ends with
+
+// The system calls the handler in a thread of its own, hence the atomics.
+std::atomic<HANDLE> runningChild{nullptr};
+std::atomic<bool> stopAsked{false};
 
 // Returning TRUE reports Ctrl+C as handled, which keeps vynpack alive to see the child end and
 // finish its own work.
 BOOL WINAPI endChildInstead(DWORD) {
-    if (runningChild) TerminateProcess(runningChild, 0xC000013A);  // as an interrupted program ends
+    // The handler sets stopAsked and then reads runningChild; runProgram sets runningChild and
+    // then reads stopAsked. So at least one of them ends a child that is just being started.
+    stopAsked = true;
+    const HANDLE child = runningChild;
+    if (child) TerminateProcess(child, kInterrupted);
     return TRUE;
 }
 
@@ -171,19 +183,27 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const std::wstring application = payload::toWide(payload::fromUtf8(program));
+    // Installed before the start, so that a Ctrl+C in the meantime neither ends vynpack nor gets
+    // lost.
+    stopAsked = false;
+    SetConsoleCtrlHandler(endChildInstead, TRUE);
     // The program is passed twice: as the application name, so that Windows need not pick it out
     // of the command line, and as the quoted first word there, which the child sees as its
     // argv[0]. CreateProcessW may write into the command line, hence the mutable buffer.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        error = program + ": cannot start the program (error " + std::to_string(GetLastError()) + ")";
+        // Read before the handler is removed, which may set another error.
+        const DWORD reason = GetLastError();
+        SetConsoleCtrlHandler(endChildInstead, FALSE);
+        error = program + ": cannot start the program (error " + std::to_string(reason) + ")";
         return -1000;
     }
     CloseHandle(process.hThread);
-    // Set before the handler is installed and cleared after it is removed. The process handle
-    // stays open until the exit code has been read.
+    // From here on the handler finds the child; a stop asked for earlier is carried out now.
+    // runningChild is cleared after the handler is removed, and the process handle stays open
+    // until the exit code has been read.
     runningChild = process.hProcess;
-    SetConsoleCtrlHandler(endChildInstead, TRUE);
+    if (stopAsked) TerminateProcess(process.hProcess, kInterrupted);
     WaitForSingleObject(process.hProcess, INFINITE);
     SetConsoleCtrlHandler(endChildInstead, FALSE);
     runningChild = nullptr;
@@ -199,10 +219,49 @@
 
 volatile pid_t runningChild = 0;
 
+// What endChildInstead needs to know from one signal to the next; runProgram sets these anew for
+// each program, before it installs the handler.
+volatile std::sig_atomic_t earlySignal = 0;  // arrived before the child was recorded; 0 for none
+volatile std::sig_atomic_t askedToEnd = 0;   // the child has been sent a first signal
+volatile std::sig_atomic_t interrupted = 0;  // the child has been sent a SIGINT
+unsigned stopSeconds = 0;                    // from the first signal to the forced end; 0 for no limit
+
+// VYN_STOP_SECONDS when it is a whole number from 0 to 3600, else 5.
+unsigned wantedStopSeconds() {
+    constexpr unsigned usual = 5;
+    constexpr unsigned longest = 3600;
+    const char* text = std::getenv("VYN_STOP_SECONDS");
+    if (text == nullptr || *text == 0) return usual;
+    unsigned seconds = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return usual;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > longest) return usual;
+    }
+    return seconds;
+}
+
 void endChildInstead(int signal) {
-    // A process id of 0 would make kill signal vynpack's whole process group, so nothing is sent
-    // while no child is recorded. kill is among the few calls allowed in a signal handler.
-    if (runningChild > 0) kill(runningChild, signal);
+    // A process id of 0 would make kill signal vynpack's whole process group, so while no child is
+    // recorded the signal is only noted; runProgram raises it again once there is one.
+    if (runningChild <= 0) {
+        earlySignal = signal;
+        return;
+    }
+    // kill and alarm are among the few calls allowed in a signal handler. errno is put back for
+    // the code that the signal interrupted.
+    const int oldErrno = errno;
+    if (signal == SIGALRM || (signal == SIGINT && interrupted)) {
+        // The time is up, or Ctrl+C came a second time: SIGKILL cannot be handled or ignored.
+        kill(runningChild, SIGKILL);
+    } else {
+        if (signal == SIGINT) interrupted = 1;
+        // Only the first signal sets the alarm, so that later ones cannot put the end off.
+        if (!askedToEnd) alarm(stopSeconds);
+        askedToEnd = 1;
+        kill(runningChild, signal);
+    }
+    errno = oldErrno;
 }
 
 }  // namespace
@@ -261,16 +320,24 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // Signals that would end vynpack end the program instead; vynpack then cleans up.
-    struct sigaction forward = {}, oldInterrupt = {}, oldTerminate = {}, oldHangUp = {};
+    earlySignal = 0;
+    askedToEnd = 0;
+    interrupted = 0;
+    stopSeconds = wantedStopSeconds();
+    // Signals that would end vynpack end the program instead; vynpack then cleans up. SIGALRM
+    // tells the same handler that the program has had its time to end.
+    struct sigaction forward = {}, oldInterrupt = {}, oldTerminate = {}, oldHangUp = {}, oldAlarm = {};
     forward.sa_handler = endChildInstead;
+    // The handler keeps state, so none of its signals may interrupt it while it deals with another.
     sigemptyset(&forward.sa_mask);
+    for (const int handled : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&forward.sa_mask, handled);
     // The previous actions are saved and put back on the way out, whether or not the program
     // started. The program does not inherit the handler, since starting a new image resets caught
     // signals to their defaults.
     sigaction(SIGINT, &forward, &oldInterrupt);
     sigaction(SIGTERM, &forward, &oldTerminate);
     sigaction(SIGHUP, &forward, &oldHangUp);
+    sigaction(SIGALRM, &forward, &oldAlarm);
 
     pid_t child = 0;
     // posix_spawn does not search the PATH, so the first word of the command has to be a usable
@@ -281,21 +348,28 @@
         error = command.front() + ": cannot start it: " + std::strerror(spawned);
     } else {
         runningChild = child;
+        // A signal that arrived during the start takes the handler's usual way now that there is a
+        // child to send it to.
+        if (earlySignal != 0) raise(earlySignal);
+        // Once the child has been collected the system may reuse its id, so no signal may be sent
+        // to it after that. WNOWAIT waits for the end without collecting the child, which leaves
+        // time to clear runningChild and the alarm first. A forwarded signal interrupts the wait
+        // with EINTR, and vynpack waits again.
+        siginfo_t ended = {};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+        runningChild = 0;
+        alarm(0);
         int status = 0;
-        // A forwarded signal interrupts waitpid with EINTR; waiting again is what lets vynpack
-        // collect the child's status after passing the signal on.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        // Once the child has been collected the system may reuse its id, so a later signal must no
-        // longer be sent to it.
-        runningChild = 0;
         // Follows the shell's convention: a program that exits with 3 gives 3, one ended by
-        // SIGTERM (15) gives 128 + 15 = 143. None of these can be mistaken for the -1000 of a
-        // failed start.
+        // SIGTERM (15) gives 128 + 15 = 143, one ended by force (SIGKILL, 9) gives 137. None of
+        // these can be mistaken for the -1000 of a failed start.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     }
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGTERM, &oldTerminate, nullptr);
     sigaction(SIGHUP, &oldHangUp, nullptr);
+    sigaction(SIGALRM, &oldAlarm, nullptr);
     return code;
 }
 
